In the changelog window, turning the mouse wheel does nothing unless the text box itself receives the wheel message, for example when the confirm button has the focus. The version history is the window's whole purpose, so the wheel should scroll it in that case too. It should follow the system's wheel setting, including "one page at a time", and work with finely graded wheels. Ctrl or Shift plus wheel should stay as it is.

ChangelogProc has no case for WM_MOUSEWHEEL. Windows delivers that message to the focused window, or on newer systems optionally to the window under the pointer. A button does not use it, so DefWindowProcW passes it up to the parent. When 按钮1 has the focus, which is probably the state right after opening, the message therefore reaches ChangelogProc, falls through the switch to the default handling and is lost. The history in 编辑框1 stays still until the user clicks into it or drags its scroll bar.

The obvious remedy is to send the same message on to 编辑框1, but that is risky. An edit control hands a wheel message it does not take to DefWindowProcW, which passes it to the parent, and the parent would send it down again without end. Moving the initial focus to the text box would also help, but it would change what Enter and Space do on opening, and the wheel would fail again as soon as the user tabbed to the button. I prefer to translate the turn into EM_SCROLL requests. These act like clicks on the scroll bar, so they stop at both ends of the text and never come back as wheel messages.

The distance comes from SPI_GETWHEELSCROLLLINES, with 3 lines as the fallback if the query fails. Take a setting of 3 and a wheel delta of -120. Today the window ignores it; with the new case, turned is -360, steps is -3 and the text box gets three SB_LINEDOWN requests. A fine wheel that reports -30 gives -90, which is less than one line, so nothing moves yet and -90 is kept. The next -30 makes -180, which scrolls one line down and keeps -60. Without this remainder, such a wheel could turn for a long time with no effect. I keep the remainder in GWLP_USERDATA, so it belongs to the window and starts at zero each time the window is opened. This procedure does not use the WindowState helper that would otherwise occupy that slot.

Two settings need care. WHEEL_PAGESCROLL is not a line count but a request for whole pages, so one notch then becomes a single SB_PAGEUP or SB_PAGEDOWN. A setting of 0 means no wheel scrolling, and the multiplication gives zero steps without a special branch. With Ctrl or Shift held, the new case breaks out to DefWindowProcW, exactly where those messages end today. That also covers an edit control that passes such a message up, so it does not scroll by surprise.

A test can open the window, send WM_MOUSEWHEEL to it with a delta of -120 and check that EM_GETFIRSTVISIBLELINE on the text box grows by the system's line count, assuming the history is long enough. It should also check that a delta of 120 returns to the top, that a further upward turn stays there, and that four deltas of -30 move as far as one of -120. A turn with MK_CONTROL set should move nothing. The other messages keep their present handling, so opening, closing and colouring need no new checks.

@@ -84,6 +84,25 @@
   if (TraditionalInterfaceOn()) ConvertChangelogTexts(window);
 }
 
+// Scrolls the history by a turn of the wheel that reached the window instead of the text
+// box, as it does while the button has the focus. The wheel message itself is not sent on:
+// a text box returns one it does not take to its parent, which would send it down again.
+void ScrollHistory(HWND window, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool pages = lines == WHEEL_PAGESCROLL;
+  const int perNotch = pages ? 1 : (int)lines;
+  // Fine wheels turn by parts of a notch: what does not fill a step is kept on the window
+  // for the next turn.
+  const int turned = (int)GetWindowLongPtrW(window, GWLP_USERDATA) + delta * perNotch;
+  SetWindowLongPtrW(window, GWLP_USERDATA, turned % WHEEL_DELTA);
+  const int steps = turned / WHEEL_DELTA;
+  const int up = pages ? SB_PAGEUP : SB_LINEUP, down = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+  HWND text = GetDlgItem(window, cl::编辑框1);
+  for (int i = 0; i < steps; ++i) SendMessageW(text, EM_SCROLL, up, 0);
+  for (int i = 0; i > steps; --i) SendMessageW(text, EM_SCROLL, down, 0);
+}
+
 LRESULT CALLBACK ChangelogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CREATE:
@@ -98,6 +117,11 @@
     }
     case WM_COMMAND:
       if ((LOWORD(wp) == cl::按钮1 && HIWORD(wp) == BN_CLICKED) || LOWORD(wp) == IDCANCEL) DestroyWindow(hwnd);
+      return 0;
+    case WM_MOUSEWHEEL:
+      // With Ctrl or Shift the wheel does not mean scrolling.
+      if (GET_KEYSTATE_WPARAM(wp) & (MK_CONTROL | MK_SHIFT)) break;
+      ScrollHistory(hwnd, GET_WHEEL_DELTA_WPARAM(wp));
       return 0;
     case WM_CTLCOLORSTATIC:
       // The read-only history keeps the white of a text box, so it reads like one.
